The start-up tests check offset maps far less closely than fonts and masks. The forty-row list case leaves offsets out, and the border check reads a single entry whose expected value is 0, which an unfilled table would also give. No case covers offset maps or masks smaller than the frame, the offset levels 0 and 255, shortened font names, or font and offset lists left over from an earlier start-up. Please cover these so that a regression in list loading shows up here. Existing checks must stay as strict as they are.

The forty-row test builds two long lists, one for fonts and one for masks, and expects 32 records from each. Offsets go through a list file of the same sort, and posteffects_resources.h promises the same limit of 32 for all of these lists. If the offset loader lost its bound, this test would still pass, although the loader would be writing past a fixed array. That is the first gap I want to close.

The second gap is in the test for rows with missing files. Its border check reads full_table[0] and expects 0, because both maps are 0 at the top left corner. A table that is allocated, cleared and never filled at the border gives the same answer. The check is correct, but it cannot tell a working border from one that was skipped.

The opposite corner can. In the 64 x 48 maps of that test, the across map holds 4 * 63 = 252 and the down map holds 5 * 47 = 235 there. Scaled to the last column and row, 252 * 63 / 255 is 62 and 235 * 47 / 255 is 43, so the entry at index 3071 has to be (62 + 43 * 64) * 4 = 11256. An unfilled border would leave 0 in that place and fail. I keep the old check on entry 0 and put the new one beside it.

I chose that corner for its fractions as well. The exact quotients are about 62.26 and 43.31, so truncating and rounding agree on both. The inside check just below already pins truncation, with 42840 / 4335 giving 9, so the border check can be about which map values are read and nothing else.

For the forty-row test I add a third list whose rows name h.tga and v.tga, and I expect a count of 32. I also read the far corner of record 31, because a count alone could be right while the last record is empty. The comment in the loop says each row names the same file. An offset row names two, so that comment has to speak of the same files instead.

Both tests then need the same pair of gradient maps, and the ramp font bytes are already built twice with identical loops. I move these into small helper functions next to grey_member. The alternative is a third copy of the loops and lambdas, and then the expected corner value would depend on two places staying in step. With one definition, the number 11256 follows from a single pair of maps. The checks on the ramp font's brightness map keep their input, since the helper fills the bytes with the same i / 8.

The maps in the present offset test already have the frame's size, so they say nothing about scaling. The header describes the maps as scaled to the frame and the masks as having the frame's size. I add a case with 16 x 12 sources for both maps and a mask, and expect 64 x 48 from all three. This matters because the offset table is built for every pixel of the frame, so a map left at its file size would probably be read past its end.

For the pixel values in that case I use flat pictures. A gradient enlarged four times would tie the test to one particular resampling method, which this file has no reason to fix. A flat picture should stay flat under any sensible method. At level 50 the source column is 50 * 63 / 255 = 12 and the source row is 50 * 47 / 255 = 9, so every entry of the table has to be (12 + 9 * 64) * 4 = 2352. Averaging 17 equal samples gives the same result, as 53550 / 4335 is 12 and 39950 / 4335 is 9, so the border and the inside share one expected value.

The level 50 is picked with some care. A resampler that loses one unit to fixed-point arithmetic would give 49, and 49 still leads to column 12 and row 9. White would look like the natural choice, but there a loss of one unit would move the source by a whole column. The test should fail on a wrong size or a wrong table, and not on a detail of arithmetic that it does not mean to cover.

The same flat level serves a direct check of posteffects_offset_build. Its contract is that level 0 is the identity and level 255 is the maps' full displacement, with averaging as an option. With level 0, entry i has to be i * 4 whatever the map holds, so index 3071 gives 12284. With level 255 the same entry becomes 2352. I run both ends with averaging on and off, which also shows that the option does not disturb either end. I leave the levels in between alone, because their rounding is not described.

The font names need a case because the present list test uses only the four-letter name ramp, which no shortening rule touches. The rule is that a name runs to the first dot and holds at most 8 characters. I load longfontname.fnt and two.dots.fnt and expect longfont and two. The second file uses the size 8x16, so its 2048 bytes give 128 glyphs. That confirms the second row was read with its own size and not with that of the first.

The last case is about a start-up that follows another one. posteffects_load_fonts and its siblings are meant to empty their lists first, and tests in this fixture call start more than once. I load one font and one offset pair, start again with an empty pack and expect both counts to return to 0, along with the warning about zero offsets. The warning is read from a log_capture made after the first start-up, so nothing logged earlier can satisfy it. I also check the counts after the first start-up, because otherwise the zeros could come from lists that never loaded.

I keep masks out of that last case. With the mask switch on, an empty pack produces a generated mask, so the count would not be a plain 0. With the switch changed between the two start-ups, the case would mix two questions. The small-mask case covers what I want from masks here.

The new cases only describe behaviour that the headers promise or that neighbouring checks already rely on, so I expect them to hold without any change to the program. What still has to be checked is the enlargement of flat pictures at their edges, which I take to be uniform. The loops over whole tables use ASSERT_EQ with the index in the message, so a fault stops at its first bad entry instead of printing 3072 failures.

@@ -51,6 +51,36 @@
     // In the TGA header, type 3 is uncompressed greyscale, and 8 is the number of bits per pixel.
     return bytes_member(name, tga_file(3, 8, w, h, pixels));
 }
+
+// The file of an 8x8 font with 256 glyphs. Eight bytes make one glyph, so i / 8 fills all the rows
+// of glyph j with the value j.
+std::vector<uint8_t> ramp_font_bytes()
+{
+    std::vector<uint8_t> ramp(256 * 8);
+    for (size_t i = 0; i < ramp.size(); i++)
+        ramp[i] = (uint8_t)(i / 8);
+    return ramp;
+}
+
+// A pair of offset maps of 64 x 48: h.tga grows by 4 a column, v.tga by 5 a row.
+pack_member offset_map_across()
+{
+    return grey_member(std::string(offset_folder) + "h.tga", 64, 48, [](int x, int) { return x * 4; });
+}
+
+pack_member offset_map_down()
+{
+    return grey_member(std::string(offset_folder) + "v.tga", 64, 48, [](int, int y) { return y * 5; });
+}
+
+// The entry of the pair's last pixel at full strength. It lies on the border, so its own values
+// count: 252 * 63 / 255 = 62 and 235 * 47 / 255 = 43.
+const int32_t far_corner_source = (62 + 43 * 64) * 4;
+
+// Two flat maps of this level send every pixel of a 64 x 48 frame to one source: column
+// 50 * 63 / 255 = 12 of row 50 * 47 / 255 = 9.
+const uint8_t flat_level = 50;
+const int32_t flat_source = (12 + 9 * 64) * 4;
 
 // Runs the start-up on a 64 x 48 frame with a pack of its own.
 class posteffects_startup_test : public ::testing::Test {
@@ -201,11 +231,7 @@
 
     // Glyph j of a ramp font has brightness j: step i maps to glyph
     // 1 + i * 254 / 255.
-    std::vector<uint8_t> ramp(256 * 8);
-    // Eight bytes make one glyph, so i / 8 fills all the rows of glyph j with the value j.
-    for (size_t i = 0; i < ramp.size(); i++)
-        ramp[i] = (uint8_t)(i / 8);
-    ASSERT_TRUE(posteffects_font_build(font, ramp, "8x8"));
+    ASSERT_TRUE(posteffects_font_build(font, ramp_font_bytes(), "8x8"));
     // The division drops the fraction: step 128 gives 1 + 127 = 128, and step 255 gives 255. Step
     // 0 gives 1, so glyph 0 is not used.
     for (int i : {0, 1, 128, 254, 255})
@@ -221,17 +247,17 @@
 
 TEST_F(posteffects_startup_test, a_forty_row_list_loads_thirty_two)
 {
-    std::string fonts, masks;
+    std::string fonts, offsets, masks;
     for (int i = 0; i < 40; i++) {
-        // Each row names the same file, so one pack member serves all forty.
+        // The rows of a list all name the same files, so the pack needs each file once.
         fonts += "ramp.fnt 8x8\r\n";
+        offsets += "h.tga v.tga\r\n";
         masks += "m.tga\r\n";
     }
-    std::vector<uint8_t> ramp(256 * 8);
-    for (size_t i = 0; i < ramp.size(); i++)
-        ramp[i] = (uint8_t)(i / 8);
     start({text_member(std::string(font_folder) + "list.txt", fonts),
-           bytes_member(std::string(font_folder) + "ramp.fnt", ramp),
+           bytes_member(std::string(font_folder) + "ramp.fnt", ramp_font_bytes()),
+           text_member(std::string(offset_folder) + "list.txt", offsets), offset_map_across(),
+           offset_map_down(),
            text_member(std::string(mask_folder) + "list.txt", masks),
            grey_member(std::string(mask_folder) + "m.tga", 64, 48, [](int x, int y) { return x + y; })},
           true);
@@ -240,6 +266,10 @@
     // full path, as the check on masks[31] shows.
     EXPECT_EQ(posteffects_fonts[31].name, "ramp");
     EXPECT_EQ(posteffects_fonts[31].glyph_count, 256);
+    EXPECT_EQ(posteffects_offset_count, 32);
+    // The last record is a filled one, not just counted.
+    ASSERT_NE(posteffects_offsets[31].full_table, nullptr);
+    EXPECT_EQ(posteffects_offsets[31].full_table[47 * 64 + 63], far_corner_source);
     EXPECT_EQ(posteffects_mask_count, 32);
     EXPECT_EQ(posteffects_masks[31].name, "morphotrack\\posteffects\\mask\\m.tga");
     EXPECT_FALSE(log.contains("Warning! Zero masks defined for posteffects! Generating dummie..."));
@@ -247,8 +277,8 @@
 
 TEST_F(posteffects_startup_test, rows_with_missing_files_are_skipped)
 {
-    auto h = grey_member(std::string(offset_folder) + "h.tga", 64, 48, [](int x, int) { return x * 4; });
-    auto v = grey_member(std::string(offset_folder) + "v.tga", 64, 48, [](int, int y) { return y * 5; });
+    auto h = offset_map_across();
+    auto v = offset_map_down();
     // The first offset row is dropped whole although its h.tga exists, because its second file
     // does not. The row after it then takes index 0, leaving no gap.
     start({text_member(std::string(font_folder) + "list.txt", "gone.fnt 8x8\r\n"),
@@ -261,6 +291,8 @@
     ASSERT_NE(o.full_table, nullptr);
     // On the border a pixel's own values: H 0 and V 0 at the corner.
     EXPECT_EQ(o.full_table[0], 0);
+    // A table left unfilled would hold 0 there too, so the opposite corner is checked as well.
+    EXPECT_EQ(o.full_table[47 * 64 + 63], far_corner_source);
     // Inside, 17 samples: H = 4x and V = 5y average to the pixel's own.
     int32_t x = 10, y = 20;
     // 4335 is 17 * 255, so this is the average of 17 samples scaled to the last column or row.
@@ -270,6 +302,75 @@
     EXPECT_EQ(o.full_table[y * 64 + x], (dx + dy * 64) * 4);
     EXPECT_EQ(o.thumbnail.width, 32);
     EXPECT_EQ(o.thumbnail.height, 24);
+}
+
+TEST_F(posteffects_startup_test, small_maps_and_masks_take_the_frame_size)
+{
+    // Flat pictures stay flat when enlarged, so the table does not depend on the way of scaling.
+    auto flat = [](int, int) { return flat_level; };
+    start({text_member(std::string(offset_folder) + "list.txt", "h.tga v.tga\r\n"),
+           grey_member(std::string(offset_folder) + "h.tga", 16, 12, flat),
+           grey_member(std::string(offset_folder) + "v.tga", 16, 12, flat),
+           text_member(std::string(mask_folder) + "list.txt", "m.tga\r\n"),
+           grey_member(std::string(mask_folder) + "m.tga", 16, 12, flat)},
+          true);
+    ASSERT_EQ(posteffects_offset_count, 1);
+    ASSERT_EQ(posteffects_mask_count, 1);
+    const posteffects_offset &o = posteffects_offsets[0];
+    const picture &mask = posteffects_masks[0].pic;
+    for (const picture *p : {&o.h, &o.v, &mask}) {
+        EXPECT_EQ(p->width, 64);
+        EXPECT_EQ(p->height, 48);
+    }
+    ASSERT_NE(o.full_table, nullptr);
+    for (int i = 0; i < 64 * 48; i++)
+        ASSERT_EQ(o.full_table[i], flat_source) << i;
+}
+
+TEST_F(posteffects_startup_test, offset_levels_run_from_the_identity_to_the_full_map)
+{
+    start({}, false);
+    const std::vector<uint8_t> map(64 * 48, flat_level);
+    std::vector<int32_t> table(64 * 48);
+    for (bool antialias : {false, true}) {
+        // At level 0 each pixel is its own source, whatever the maps hold.
+        posteffects_offset_build(table.data(), map.data(), map.data(), 0, antialias);
+        for (int i = 0; i < 64 * 48; i++)
+            ASSERT_EQ(table[i], i * 4) << antialias << " " << i;
+        posteffects_offset_build(table.data(), map.data(), map.data(), 255, antialias);
+        for (int i = 0; i < 64 * 48; i++)
+            ASSERT_EQ(table[i], flat_source) << antialias << " " << i;
+    }
+}
+
+TEST_F(posteffects_startup_test, font_names_end_at_the_first_dot_or_after_eight_characters)
+{
+    start({text_member(std::string(font_folder) + "list.txt",
+                       "longfontname.fnt 8x8\r\ntwo.dots.fnt 8x16\r\n"),
+           bytes_member(std::string(font_folder) + "longfontname.fnt", ramp_font_bytes()),
+           bytes_member(std::string(font_folder) + "two.dots.fnt", ramp_font_bytes())},
+          false);
+    ASSERT_EQ(posteffects_font_count, 2);
+    EXPECT_EQ(posteffects_fonts[0].name, "longfont");
+    EXPECT_EQ(posteffects_fonts[1].name, "two");
+    // The second row was read with its own size: 2048 / 16 = 128.
+    EXPECT_EQ(posteffects_fonts[1].glyph_count, 128);
+}
+
+TEST_F(posteffects_startup_test, a_second_start_up_drops_the_lists_of_the_first)
+{
+    start({text_member(std::string(font_folder) + "list.txt", "ramp.fnt 8x8\r\n"),
+           bytes_member(std::string(font_folder) + "ramp.fnt", ramp_font_bytes()),
+           text_member(std::string(offset_folder) + "list.txt", "h.tga v.tga\r\n"), offset_map_across(),
+           offset_map_down()},
+          false);
+    ASSERT_EQ(posteffects_font_count, 1);
+    ASSERT_EQ(posteffects_offset_count, 1);
+    log_capture lines;
+    start({}, false);
+    EXPECT_EQ(posteffects_font_count, 0);
+    EXPECT_EQ(posteffects_offset_count, 0);
+    EXPECT_TRUE(lines.contains("Warning! Zero offsets defined for posteffects!"));
 }
 
 TEST_F(posteffects_startup_test, the_engine_end_forgets_every_buffer_of_the_start_up)
